When the download archive file cannot take a key, for example because the disk is full, that key never gets into the file during the rest of the run. Adding it again returns true without writing anything, and later successful writes leave it out. If the failed write also left part of a line behind, the next key is glued to it and is lost as well. Keys from a failed write should reach the file with the next write that succeeds, each on its own line, and Add should keep returning false while they cannot be written. They must stay known meanwhile.

The fault is in how `Add` treats a failed `WriteSynced`. By the time the write runs, `Insert` has already put each new key in the table, and a failure only logs a warning and returns false. The table then holds the key while the file does not, and nothing records the difference. The header promises that the key is still known for this run, so leaving it in the table is right. What is missing is the knowledge that the file is still owed a line.

The consequence is visible in the loop over `keys`. A key gets a line only when `Insert` returns true, and `Insert` returns false for a key the table already has. A second `Add` of the same key therefore builds no line, reaches the check on `lines.size() == empty` and returns true. The caller is told that the key is safe although nothing was written. A later `Add` of another key writes only that other key.

There is a second half to the same failure. An append that fails may still have put some bytes in the file, and `m_openLine` keeps whatever value it had before. If it was false, the next write does not begin with a newline, so its first key continues the torn line. Retrying keys after a failure makes no sense unless this is handled too, because the retry is exactly the write that would be damaged.

Take a file that ends in a newline and an `Add` of "youtube a" that fails after five bytes, leaving "youtu" at the end. Under the present lines, a following `Add` of "youtube b" writes "youtube b" and a newline, so the file's last line becomes "youtuyoutube b". That still has the form of a key, so it would probably be read back as one without complaint, and both real keys are gone. With the new lines, the second write is a newline, then "youtube a", then "youtube b", each closed by its own newline. The file ends with the lines "youtu", "youtube a" and "youtube b", and only the fragment is useless.

The obvious alternative is to take the key out of the table again when the write fails, so that a repeated `Add` would see it as new. That breaks the promise that the key stays known, and `download_manager.cpp` relies on `Contains` to decide whether a finished item is in the archive. It would also help only if the same key were added a second time. Another option is to cut the file back to its old length after a failure, but the user may share this file with yt-dlp, and cutting could remove a line the other program has just appended.

So I need a mark on each key that the file still lacks. A separate list would be a new member of the class, whereas `Slot` already has room: its `length` has 16 bits and `kLongestLine` is 1024, so the top bit is never part of a real length. I call that bit `kUnsaved` and tie it to the limit with a `static_assert`, so that raising `kLongestLine` too far stops the build instead of corrupting lengths. For "youtube a", whose length is 9, the marked field is 0x8009.

Code that uses the field as a length has to strip the mark, which is what `KeyLength` does. `SlotOf` needs it for its comparison with `key.size()`; otherwise a marked key would no longer be found, `Contains` would deny it and `Insert` would store it twice. `Reserve` needs it to take the key's text out of `m_text` when it hashes the key again. It copies the slot whole, so the mark survives the growth of the table. Tests against 0 for a free slot stay correct, since a marked length is never 0.

Looking through the whole table on every `Add` would be wasteful in a large archive. The failure branch now sets `m_openLine`, because after a failed write I cannot know where the file ends, and that flag also serves as the cue to search for marked slots. In the ordinary case the flag is false and `Add` does no extra search. When the flag is true only because the loaded file ended in an open line, the search finds nothing and costs one pass, after which a successful write clears the flag.

The marked slots come out of the table in hash order, so I sort them by `offset`. Keys are appended to `m_text` as they are inserted, so this restores the order in which they were added, and they go ahead of the keys from the current call. I collect copies of the slots and not pointers, because `Insert` may replace the table while the current keys are taken in. If one of the waiting keys is also among `keys`, `Insert` refuses it as before, so it gets one line and not two.

On a further failure, the waiting slots simply keep their mark and the newly added keys receive theirs. On success the marks are cleared, but only when something was waiting. A caller can notice one difference: while keys are waiting, an `Add` that brings nothing new still tries the file, and it returns false with `errorNumber` if the file still refuses. That is the honest answer. The warning now also counts the keys that are really missing, where `keys.size()` included known ones and entries that are no key.

Two side effects are harmless. If the failed write stored nothing, the extra newline leaves a blank line, and `Read` probably passes over blank lines without counting them as damage, which is worth confirming. If the failed write stored whole lines, for instance because only the sync failed, the retry writes those keys a second time, and a set of keys is not changed by a repeated line. An archive with an empty path returns before the write, so its keys are never marked.

A test should make a write fail, for example with a path in a folder that does not exist, and check that `Add` returns false while `Contains` is true. A repeat of the same key should return false again. Once the folder exists, adding a different key should return true, and a fresh archive loaded from that path should contain both keys. A second case should add enough keys during the failure to make the table grow, then check that all of them are found before and after the successful write. It is also worth checking that the write after a success holds only its own key, which shows that the marks were cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "platform/files.h"
@@ -47,6 +48,17 @@
     return true;
 }
 
+/// Set in a slot's length while the key is known but the file could not take it yet. The longest
+/// key leaves this bit free.
+constexpr std::uint16_t kUnsaved = 0x8000;
+static_assert(DownloadArchive::kLongestLine < kUnsaved);
+
+/// The length of a slot's key, without the mark; 0 still means a free slot.
+std::uint16_t KeyLength(std::uint16_t length)
+{
+    return static_cast<std::uint16_t>(length & ~kUnsaved);
+}
+
 std::string_view Trimmed(std::string_view line)
 {
     // yt-dlp strips each line it reads: blanks and a Windows line end.
@@ -80,8 +92,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.length == 0 ||
-            (slot.tag == tag && slot.length == key.size() &&
-             std::string_view(m_text).substr(slot.offset, slot.length) == key)) {
+            (slot.tag == tag && KeyLength(slot.length) == key.size() &&
+             std::string_view(m_text).substr(slot.offset, key.size()) == key)) {
             return i;
         }
     }
@@ -104,7 +116,9 @@
     old.swap(m_slots);
     for (const Slot& slot : old) {
         if (slot.length != 0) {
-            const std::string_view key = std::string_view(m_text).substr(slot.offset, slot.length);
+            // The slot is copied whole, so a key the file still lacks stays marked.
+            const std::string_view key =
+                std::string_view(m_text).substr(slot.offset, KeyLength(slot.length));
             m_slots[SlotOf(key, std::hash<std::string_view>{}(key))] = slot;
         }
     }
@@ -112,7 +126,8 @@
 
 bool DownloadArchive::Insert(std::string_view key)
 {
-    // Keeps the offset within 32 bits and the length within 16, as the fields of Slot require.
+    // Keeps the offset within 32 bits, as the field of Slot requires, and the length below the
+    // bit that kUnsaved takes.
     if (key.empty() || key.size() > kLongestLine ||
         m_text.size() + key.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
@@ -195,24 +210,52 @@
 bool DownloadArchive::Add(const std::vector<std::string>& keys, int& errorNumber)
 {
     errorNumber = 0;
-    // A line cut short by a kill is closed first.
+    // A line cut short by a kill or by a failed write is closed first.
     std::string lines = m_openLine ? "\n" : "";
-    // The length with no key added, 1 when a newline is owed: if no key is new, not even that
-    // newline is written.
+    // The length with no key added, 1 when a newline is owed: if there is no key to write, not
+    // even that newline is written.
     const std::size_t empty = lines.size();
+    // Keys that an earlier write could not bring into the file go first. A failed write sets
+    // m_openLine, so the table is searched only then, not for every saved video.
+    std::vector<Slot> waiting;
+    if (m_openLine) {
+        std::copy_if(m_slots.begin(), m_slots.end(), std::back_inserter(waiting),
+                     [](const Slot& slot) { return (slot.length & kUnsaved) != 0; });
+        // The table is in hash order; the offsets give the order in which the keys were added.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+    }
+    for (const Slot& slot : waiting) {
+        lines.append(m_text, slot.offset, KeyLength(slot.length)).append("\n");
+    }
+    std::vector<std::string_view> added;
     for (const std::string& key : keys) {
-        // Nothing to note for no key, or for one the file holds already.
+        // Nothing to note for no key, for one the file holds already, or for one waiting above.
         if (IsKey(key) && Insert(key)) {
             lines.append(key).append("\n");
+            added.push_back(key);
         }
     }
     if (lines.size() == empty || m_path.empty()) {
         return true;
     }
     if (!platform::WriteSynced(m_path, lines, platform::WriteMode::Append, errorNumber)) {
-        qCWarning(lcDownload, "%zu saved videos could not be noted in the archive %s", keys.size(),
-                  m_path.c_str());
-        return false;
+        qCWarning(lcDownload, "%zu saved videos could not be noted in the archive %s",
+                  waiting.size() + added.size(), m_path.c_str());
+        // Those that waited before are marked still.
+        for (const std::string_view key : added) {
+            Slot& slot = m_slots[SlotOf(key, std::hash<std::string_view>{}(key))];
+            slot.length = static_cast<std::uint16_t>(slot.length | kUnsaved);
+        }
+        // Part of the text may be in the file, so its last line counts as open. A blank line, if
+        // nothing was written, does no harm.
+        m_openLine = true;
+        return false;
+    }
+    if (!waiting.empty()) {
+        for (Slot& slot : m_slots) {
+            slot.length = KeyLength(slot.length);
+        }
     }
     // Cleared only after a successful write, whose text ends in a newline.
     m_openLine = false;
